The hit test applies its blocking rules in two separate places: once for objects inside a canvas, and again for the objects above a nested canvas. The two copies already disagree. When one object carries two raycasters, the last decides for its own tree, but the first decides for a canvas nested below it. Please have both cases follow one statement of the rules, with the object's first raycaster deciding. Raycast should also read as a short sequence of steps, without the canvas ordering and the parent walk spelled out inside it. Results must otherwise stay as they are.

A press at a canvas point is refused by three kinds of component: a CanvasGroup that does not block raycasts, a RectMask2D that the point lies outside, and a GraphicRaycaster that is disabled. HitInTree checks for them on every object it enters on its way down a canvas. Raycast checks for the same three on its way up from a nested canvas, because HitInTree skips nested canvases and the groups, masks and raycasters above them still count. So the same rules are written twice, in two loops that look quite different.

The loops have already drifted apart over raycasters. In HitInTree, each GraphicRaycaster found among the components assigns live, so with two on one object the last one wins. In Raycast, raycasterFound stops any later raycaster from overriding the first. That flag is there for the walk over several parents, where the nearest raycaster must win, but it also settles the case of two raycasters on the same object, and it settles it the other way.

Take an object whose first raycaster is enabled and whose second is disabled, with an image under the point in its own tree and another image in a canvas nested below it. Today HitInTree ends its loop with live false, so the first image takes no press. For the nested canvas, Raycast ends its walk with live true, so the second image does take one. With the order swapped, both answers flip. No reader would expect the same object to be live for one of its children and dead for the other.

I need to pick one answer, and I pick the first raycaster. GetComponent returns the first match, so code that fetches the raycaster of a screen and switches it on or off acts on that one. If the last one decided, such code could switch a raycaster without any effect on presses. In the example above, both images then take the press, and with the order swapped neither does.

The shared statement is a function, ReadPressRules, which looks at one object and one point and returns a small PressRules value. Its blocked field is true when a group or a mask refuses the press. Its live field is a std::optional<bool>: empty when the object has no raycaster, otherwise that raycaster's enabled state. The empty case has to be distinct from false, because an object without a raycaster leaves the decision to the nearest one further up, while a disabled raycaster makes the decision itself.

On the way down, HitInTree returns nullptr when the rules say blocked, and otherwise sets live to rules.live.value_or(live). That keeps the present meaning, in which a raycaster replaces the inherited value and its absence leaves that value alone. The rules are still read before any child is visited, so a blocked object cuts off its whole subtree as it does today.

On the way up, a second helper, RulesAbove, starts at the parent and combines what ReadPressRules says about each object. It stops as soon as one object blocks, and it takes live only while it has none yet, so the nearest raycaster wins. A root canvas has no parent, so the result is unblocked with an empty live, which Raycast turns into false. That matches the present starting values, live = false and blocked = false, so a canvas with no raycaster at all still takes no presses.

ReadPressRules leaves its loop once the object is blocked, and then live may be unset even though a raycaster follows among the components. This is harmless, because both callers drop the object, or the whole canvas, when blocked is true and never look at live in that case. I say so in the comment on the struct, since a later caller could trip over it.

Another way would be to drop the pruning on the way down and check each candidate graphic with one walk up to the root. That would also leave a single copy of the rules, but each candidate would then pay for the full parent chain, and a subtree outside its mask would be searched for nothing. Keeping both directions and sharing only the question asked about a single object preserves the cheap early exit.

The rest of the work makes Raycast readable. The ordering of the canvases moves into OrderTopFirst, which fills the vector that Raycast passes in. It assigns the canvases in reverse at once instead of assigning and then reversing, and keeps the same insertion sort. For canvases created as A with order 0, B with order 5 and C with order 0, the present code goes from A, B, C to C, B, A and then to B, C, A. The new function starts at C, B, A and ends at the same B, C, A. The sort still moves a canvas only past one with a strictly lower sortingOrder, so equal orders keep the later-created canvas first.

Raycast still passes order_ itself, so the vector's storage is reused from one call to the next. The existing comment warns against std::stable_sort because of its heap buffer, and returning a fresh vector from the helper would bring back the same kind of cost. Filling a vector owned by the caller avoids that.

The choice among an object's own graphics also becomes a function, TopGraphicOn. Today every enabled raycast target on the object looks up the RectTransform and tests the point again, although all of them share that one rectangle. If the point is outside for the last graphic, it is outside for the others too. So the function finds the last eligible graphic and lets the single rectangle test decide. With two eligible images on one object and a point outside, the present code tests the rectangle twice and returns nullptr; the new code tests it once and returns nullptr. I look for the graphic before testing the rectangle, so that plain containers do not start paying for a containment test.

For callers, the difference is confined to objects that carry more than one GraphicRaycaster. The input system passes presses and releases through PointerDown and PointerUp, and other code compares Raycast's button with the one it expects; with a single raycaster per object these get the same results as now. I think doubled raycasters are probably rare in the scenes, but it is worth checking whether any scene builder adds a second one to a screen.

A test should pin the case that changes: an object with two raycasters, the first enabled and the second disabled, with one image in its own tree and one in a nested canvas, where both are hit; then the states swapped, where neither is. Next to that I would keep cases for a nested canvas under a mask that excludes the point, under a group that does not block raycasts, and under two parents whose raycasters differ, where the nearer one must decide. A case with equal sortingOrder values should confirm that the later canvas still comes first.

@@ -1,13 +1,16 @@
 /*
  * Finds what lies under the pointer and turns finger movements into button presses or world
  * presses. Raycast walks the canvases from the top down, HitInTree picks a graphic within one, and
- * the graphic leads to its button. PointerDown starts a press on a button, or on the world when no
+ * the graphic leads to its button. ReadPressRules says what an object's groups, masks and raycaster
+ * do to a press, both within a canvas and above a nested one, and OrderTopFirst says which canvas
+ * comes first. PointerDown starts a press on a button, or on the world when no
  * graphic was hit, and PointerUp ends it. BeginFrame must come before the frame's pointer calls,
  * since it clears the began and ended flags they set.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -25,17 +28,63 @@
   return !rt || rt->ContainsCanvasPoint(p);
 }
 
+// What one object's components mean for a press at a point, on the object itself and on everything
+// below it. Once blocked is true, live may be incomplete and must not be used.
+struct PressRules {
+  bool blocked = false;      // a group lets raycasts through, or the point is outside a mask
+  std::optional<bool> live;  // whether the raycaster is enabled; empty: the next one up decides
+};
+
+// The only statement of these rules. HitInTree asks on the way down a canvas and RulesAbove on the
+// way up from a nested one, so an object means the same to both.
+PressRules ReadPressRules(const GameObject& obj, Vector2 p) {
+  PressRules rules;
+  for (auto& c : obj.components()) {
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->blocksRaycasts) rules.blocked = true;
+    if (dynamic_cast<const RectMask2D*>(c.get()) && !InsideMask(obj, p)) rules.blocked = true;
+    if (rules.blocked) break;
+    // Of several raycasters on one object the first decides, as it is the one GetComponent returns.
+    if (auto* raycaster = dynamic_cast<const GraphicRaycaster*>(c.get()); raycaster && !rules.live.has_value())
+      rules.live = raycaster->enabled();
+  }
+  return rules;
+}
+
+// The rules that obj takes from its parents: blocked when any of them blocks, and live from the
+// nearest one with a raycaster. Without parents nothing is blocked and live is empty.
+PressRules RulesAbove(const GameObject& obj, Vector2 p) {
+  PressRules above;
+  for (const Transform* t = obj.transform().parent(); t && !above.blocked; t = t->parent()) {
+    const PressRules rules = ReadPressRules(t->gameObject(), p);
+    above.blocked = rules.blocked;
+    // The walk goes upwards, so a raycaster further up must not override one already met.
+    if (!above.live.has_value()) above.live = rules.live;
+  }
+  return above;
+}
+
+// The last-drawn graphic among obj's own components that takes a press at p, or nullptr. They all
+// share the object's rectangle, so one test of it decides for every one of them.
+Graphic* TopGraphicOn(const GameObject& obj, Vector2 p) {
+  const auto& comps = obj.components();
+  for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (!g || !g->enabled() || !g->raycastTarget) continue;
+    const auto* rt = obj.GetComponent<RectTransform>();
+    return rt && rt->ContainsCanvasPoint(p) ? g : nullptr;
+  }
+  return nullptr;
+}
+
 // The top-most graphic of obj's subtree that takes a press at p. `live` tells whether the
 // nearest raycaster above obj is enabled (false also when there is none).
 Graphic* HitInTree(const GameObject& obj, Vector2 p, bool live) {
   if (!obj.activeInHierarchy()) return nullptr;
-  // These checks cover the whole subtree, so they run before any child is visited. A raycaster
+  // The rules cover the whole subtree, so they are read before any child is visited. A raycaster
   // here replaces the inherited live value for everything below.
-  for (auto& c : obj.components()) {
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->blocksRaycasts) return nullptr;
-    if (auto* raycaster = dynamic_cast<const GraphicRaycaster*>(c.get())) live = raycaster->enabled();
-    if (dynamic_cast<const RectMask2D*>(c.get()) && !InsideMask(obj, p)) return nullptr;
-  }
+  const PressRules rules = ReadPressRules(obj, p);
+  if (rules.blocked) return nullptr;
+  live = rules.live.value_or(live);
   const auto& children = obj.transform().children();
   // Children go before their parent and the last child goes first, so the first hit found is the
   // top-most one.
@@ -44,15 +93,7 @@
     if (child.GetComponent<Canvas>()) continue;  // a nested canvas is tested on its own
     if (Graphic* hit = HitInTree(child, p, live)) return hit;
   }
-  if (!live) return nullptr;
-  const auto& comps = obj.components();
-  for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-    auto* g = dynamic_cast<Graphic*>(it->get());
-    if (!g || !g->enabled() || !g->raycastTarget) continue;
-    auto* rt = obj.GetComponent<RectTransform>();
-    if (rt && rt->ContainsCanvasPoint(p)) return g;
-  }
-  return nullptr;
+  return live ? TopGraphicOn(obj, p) : nullptr;
 }
 
 Button* EnclosingButton(const Graphic& g) {
@@ -81,6 +122,18 @@
   return b && std::find(all.begin(), all.end(), b) != all.end();
 }
 
+// Fills `order` with every canvas, top first: higher sortingOrder, then the later-created canvas
+// (creation order is All()'s). The caller owns the vector, so its storage is reused between calls.
+void OrderTopFirst(std::vector<Canvas*>& order) {
+  const auto& all = Canvas::All();
+  // Canvases created as A(0), B(5), C(0) are taken as C, B, A and then sorted to B, C, A.
+  order.assign(all.rbegin(), all.rend());
+  // A stable insertion sort: std::stable_sort takes a heap buffer, and this runs every frame.
+  for (size_t i = 1; i < order.size(); ++i)
+    for (size_t j = i; j > 0 && order[j - 1]->sortingOrder < order[j]->sortingOrder; --j)
+      std::swap(order[j - 1], order[j]);
+}
+
 }  // namespace
 
 // Systems stack: the newest becomes current, and destroying it hands the role back to the one
@@ -92,34 +145,15 @@
 }
 
 EventSystem::RaycastResult EventSystem::Raycast(Vector2 p) const {
-  const auto& all = Canvas::All();
-  // Canvases created as A(0), B(5), C(0) reverse to C, B, A and then sort to B, C, A.
-  order_.assign(all.begin(), all.end());
-  // Top first: higher sortingOrder, then the later-created canvas (creation order is All()'s).
-  std::reverse(order_.begin(), order_.end());
-  // A stable insertion sort: std::stable_sort takes a heap buffer, and this runs every frame.
-  for (size_t i = 1; i < order_.size(); ++i)
-    for (size_t j = i; j > 0 && order_[j - 1]->sortingOrder < order_[j]->sortingOrder; --j)
-      std::swap(order_[j - 1], order_[j]);
+  OrderTopFirst(order_);
   RaycastResult result;
   for (const Canvas* canvas : order_) {
     if (!canvas->isActiveAndEnabled()) continue;
     const GameObject& root = canvas->gameObject();
-    // A nested canvas takes the groups and the nearest raycaster above it from its parents.
-    bool live = false, raycasterFound = false, blocked = false;
-    for (const Transform* t = root.transform().parent(); t && !blocked; t = t->parent())
-      for (auto& c : t->gameObject().components()) {
-        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->blocksRaycasts) blocked = true;
-        if (dynamic_cast<const RectMask2D*>(c.get()) && !InsideMask(t->gameObject(), p)) blocked = true;
-        // The walk goes upwards, so the first raycaster met is the nearest one and later ones must
-        // not override it.
-        if (auto* raycaster = dynamic_cast<const GraphicRaycaster*>(c.get()); raycaster && !raycasterFound) {
-          live = raycaster->enabled();
-          raycasterFound = true;
-        }
-      }
-    if (blocked) continue;
-    result.graphic = HitInTree(root, p, live);
+    // A nested canvas takes the groups, the masks and the nearest raycaster above it from its parents.
+    const PressRules above = RulesAbove(root, p);
+    if (above.blocked) continue;
+    result.graphic = HitInTree(root, p, above.live.value_or(false));
     if (result.graphic) break;
   }
   // The graphic stays in the result even without a pressable button, so a plain panel or disabled
